The saved automation record's member names are spelled out separately in `encode` and in `decode`, and `decode` repeats its lookup of a possibly missing member for each kind of value. A name that drifted on one side would raise no error: the member would simply read as absent and the user's setting would be lost. Rework this part so that each name is stated once for both directions and the rule for a missing or null member is stated once for all fields. The written bytes and every decoded result must stay exactly as they are.

The stored record is a JSON object with five members, and its format is currently described twice. `encode` lists "sync", "backup", "deferredKey", "backupDigest" and "backupAt" as string literals, and `decode` repeats the same five literals in its lookups. Nothing connects the two sets. They agree today, so this is not a bug in the current behaviour. It is a weakness in how the code protects that behaviour.

What makes it worth fixing is how a mismatch would show itself. `readText` treats an absent member as null and returns true, the `backupAt` block is skipped when the member is not found, and `exactlyTrue` answers false. If someone changed "backupDigest" to "backupdigest" in `encode` only, `decode` would find no "backupDigest", leave the optional empty and carry on. No compiler message and no warning from `decode` would point at the cause.

The second weakness is the lookup itself. `readText` calls `find`, compares with `end()` and tests `is_null()`. The `backupAt` block does the same in an `if` with an initializer. `exactlyTrue` calls `find` a third time and has no null test, because `is_boolean()` already rejects null. The three are consistent, but a reader has to compare them to be sure of it, and another field would probably bring a fourth copy.

I therefore want one constant per member name, used by both functions, and one helper, `valueOf`, that answers a pointer to the member's value or `nullptr` when the member is absent or null. On top of it sits one reader per kind of value: `readText` as before, `readInteger` for the timestamp and `isExactlyTrue` for the switches. `decode` then only states which fields are read and in what order.

A single table of fields that drives both directions looks tempting, but the orders differ. `encode` writes the two switches first, while `decode` must read them last, so that any early return leaves them false. A table would need a second ordering or a special case for booleans, and the reason for the late switches would be harder to see. Constants plus small readers remove the duplication and keep both orders explicit.

I also considered nlohmann's own conversion hooks for the whole struct. They do not suit this reader, because their usual way to report a wrong type is an exception, and they have no natural notion of keeping the fields that were already taken. The lenient behaviour here is deliberate, so a chain of functions that return bool describes it better.

The order in the chain matters. `decode` takes `deferredKey`, then `backupDigest`, then `backupAt`, and the first one of the wrong type ends the reading while the earlier values stay. Joining the three calls with `||` keeps this, because evaluation stops at the first reader that fails. Each reader assigns its target only after all its checks pass, so a refused value leaves that field at its default. A short comment should say that the order is intended, since the condition otherwise looks free to be rearranged.

Take the content {"sync":true,"deferredKey":"k","backupAt":12.0}. Today `readText` stores "k", the missing `backupDigest` is accepted, and `is_number_integer()` is false for 12.0, so `decode` returns with `deferredKey` "k", `backupAt` 0 and `sync` false. With the new readers, `readInteger` returns false for the same reason, the condition is met, and the function returns before it reads the switches. The record is identical.

The upper bound needs the same care. For a `backupAt` of 9223372036854775808 the value is parsed as unsigned and exceeds the `qint64` maximum, so it is refused today, and the next lower integer is accepted. I move that test into `readInteger` with its comparison and its comment intact, because the comment explains why the unsigned case exists. The function names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Null deserves a check for the switches, because `isExactlyTrue` now goes through `valueOf`. For {"sync":true,"backup":null,"backupAt":null}, the present lambda finds `backup`, sees that it is not a boolean and answers false. The new helper gets `nullptr` and also answers false. `sync` is true and `backupAt` remains 0 in both versions. A string "true" or the number 1 is still not a boolean, so neither turns a switch on.

`valueOf` returns a pointer into the parsed object, so lifetime is worth a thought. In `decode` the object is a local constant that outlives all the calls, and the readers copy what they need before they return. A pointer also avoids copying the JSON value, and it lets absent and null share one answer without a second flag.

On the writing side, the small lambda that turns an empty optional into null moves next to `readText` as `textOrNull`, so the two halves of the rule "none is null" stand together. `encode` keeps the ordered JSON type and the same sequence of members. Passing a `const char*` constant where a literal stood still builds a string key, so the default record still encodes to {"sync":false,"backup":false,"deferredKey":null,"backupDigest":null,"backupAt":0}.

The signatures of `encode` and `decode` do not change, so callers need no adjustment. The existing tests already compare a decoded record with the one that was encoded, and the crash test compares file content with a fresh encoding. Both expectations continue to hold, because neither the bytes nor the decoded values differ.

One thing becomes more important for tests. With shared constants, a changed name passes any round trip, since both directions change together, yet it would stop matching files that users already have. A test should therefore pin the literal bytes of a full record and of the default one. It should also pin a wrong type in each of the three ordered fields, and `backupAt` at the `qint64` maximum and one above it. The comment beside the constants should warn that existing files depend on these names.

@@ -2,13 +2,15 @@
  * Keeps one user's automation record in a small JSON file. A caller gets the path from pathFor,
  * which refuses unsuitable names, and hands it to read or write; read passes the file's bytes to
  * decode, and write passes the bytes from encode to the atomic writer. Malformed content raises no
- * error: decode returns what it has taken so far, with both switches off.
+ * error: decode returns what it has taken so far, with both switches off. encode and decode share
+ * the member names below, and each kind of value has one function that reads it.
  */
 #include "services/community/cloud_automation_file.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +28,14 @@
 
 using nlohmann::json;
 
+// The member names of the stored object, for both directions: a name that differed between them
+// would read as an absent member, not as an error. Existing files depend on these names.
+constexpr const char* kSync = "sync";
+constexpr const char* kBackup = "backup";
+constexpr const char* kDeferredKey = "deferredKey";
+constexpr const char* kBackupDigest = "backupDigest";
+constexpr const char* kBackupAt = "backupAt";
+
 bool fileNameSafe(const QString& user) {
     if (user.isEmpty()) {
         return false;
@@ -42,17 +52,51 @@
     return true;
 }
 
+// The member's value; nullptr when the member is absent or null, which all readers treat alike.
+const json* valueOf(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
 // A text or null member: true when it was one of them (absent counts as null).
 bool readText(const json& object, const char* key, std::optional<QString>& into) {
-    const auto member = object.find(key);
-    if (member == object.end() || member->is_null()) {
+    const json* const value = valueOf(object, key);
+    if (!value) {
         return true;
     }
-    if (!member->is_string()) {
+    if (!value->is_string()) {
         return false;
     }
-    into = QString::fromStdString(member->get<std::string>());
+    into = QString::fromStdString(value->get<std::string>());
     return true;
+}
+
+// The reverse of readText: none becomes null.
+nlohmann::ordered_json textOrNull(const std::optional<QString>& value) {
+    return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
+}
+
+// An integer or null member: true when it was one of them (absent counts as null).
+bool readInteger(const json& object, const char* key, qint64& into) {
+    const json* const value = valueOf(object, key);
+    if (!value) {
+        return true;
+    }
+    // Integers above the qint64 maximum are parsed as unsigned, and 9223372036854775808 would
+    // turn negative in the conversion below. A fraction such as 12.0 is refused too.
+    if (!value->is_number_integer() ||
+        (value->is_number_unsigned() &&
+         value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))) {
+        return false;
+    }
+    into = value->get<qint64>();
+    return true;
+}
+
+// A switch has no wrong type: whatever is not the boolean true leaves it off.
+bool isExactlyTrue(const json& object, const char* key) {
+    const json* const value = valueOf(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace
@@ -66,16 +110,13 @@
 }
 
 QByteArray encode(const CloudAutomationRecord& record) {
-    const auto text = [](const std::optional<QString>& value) {
-        return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
-    };
     // The ordered type keeps the keys as listed here; plain json would sort them by name.
     const nlohmann::ordered_json object = {
-        {"sync", record.sync},
-        {"backup", record.backup},
-        {"deferredKey", text(record.deferredKey)},
-        {"backupDigest", text(record.backupDigest)},
-        {"backupAt", record.backupAt},
+        {kSync, record.sync},
+        {kBackup, record.backup},
+        {kDeferredKey, textOrNull(record.deferredKey)},
+        {kBackupDigest, textOrNull(record.backupDigest)},
+        {kBackupAt, record.backupAt},
     };
     return QByteArray::fromStdString(object.dump());
 }
@@ -94,27 +135,15 @@
     if (!object.is_object()) {
         return record;
     }
-    if (!readText(object, "deferredKey", record.deferredKey) ||
-        !readText(object, "backupDigest", record.backupDigest)) {
+    // The order counts: the first value of a wrong type ends the reading and keeps those before it.
+    if (!readText(object, kDeferredKey, record.deferredKey) ||
+        !readText(object, kBackupDigest, record.backupDigest) ||
+        !readInteger(object, kBackupAt, record.backupAt)) {
         return record;
     }
-    if (const auto at = object.find("backupAt"); at != object.end() && !at->is_null()) {
-        // Integers above the qint64 maximum are parsed as unsigned, and 9223372036854775808 would
-        // turn negative in the conversion below. A fraction such as 12.0 is refused too.
-        if (!at->is_number_integer() ||
-            (at->is_number_unsigned() &&
-             at->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))) {
-            return record;
-        }
-        record.backupAt = at->get<qint64>();
-    }
-    const auto exactlyTrue = [&object](const char* key) {
-        const auto member = object.find(key);
-        return member != object.end() && member->is_boolean() && member->get<bool>();
-    };
     // The switches are read last, so every early return above leaves them false.
-    record.sync = exactlyTrue("sync");
-    record.backup = exactlyTrue("backup");
+    record.sync = isExactlyTrue(object, kSync);
+    record.backup = isExactlyTrue(object, kBackup);
     return record;
 }
 
